In the training dialog, `mostra` mixes updating widgets with working out the elapsed and remaining time text. The two-digit padding in `textoDuracao` is spelled out three times, the conversion from clock milliseconds to seconds is spelled out twice, and the pace wording sits inside the slider's lambda in `modoPassoAPasso`. This makes the rules for what the user reads harder to follow and easy to change in one spot but not another. Please have each of these rules stated once, apart from the widget handling. The texts the dialog shows, and the conditions for showing the estimate, must stay exactly as they are.

The last part of `mostra` does two jobs at once. It reads the two clocks and sets `TempoLabel`, which is widget work, and between those steps it decides whether an estimate is possible, computes it and joins the Portuguese wording. The rule for the estimate is therefore buried in a method that otherwise just moves fields of the report into controls. Nothing is wrong with the result, so this is purely a matter of structure.

The duplication around it is small but real. `textoDuracao` writes `2, 10, QLatin1Char('0')` three times, once for the minutes of the long form and once for the seconds of each form. In `mostra`, the expression that casts `elapsed()` to `double` and divides by 1000.0 appears for `relogio_` and again for `relogioFase_`. The lambda in `modoPassoAPasso` has the same mixture on a smaller scale, because it chooses between "máxima" and a number of padrões/s inside the `setText` call.

I want the text rules to be plain functions in the file's anonymous namespace, next to `textoDuracao`, which is already a function of that kind: numbers go in, a `QString` comes out. `doisDigitos` holds the padding, `segundosDe` converts a `QElapsedTimer` reading to seconds, `textoTempo` builds the whole time line, and `textoRitmo` words the pace. The class declaration then needs no change, which matters because private methods would have to be declared in the header for no benefit: none of these functions needs the dialog itself.

`textoTempo` takes the elapsed seconds, the seconds in the phase and the fraction, rather than the clocks or the whole `TAndamento`. With three numbers as its inputs, the estimate can be checked by reading one short function. I considered a further function just for the remaining time, but it would need a way to say that there is no estimate, and its only caller would immediately test for that. Keeping the condition where the text is appended is simpler.

The condition has to move over literally. An estimate appears when the fraction is at least 0.01, is below 1.0 and the phase has lasted at least 0.5 seconds. I keep it in its positive form instead of turning it into an early return, since negating three comparisons invites a slip at the limits. A negative fraction, which means the length is unknown, fails the first comparison, so it still yields only the elapsed time and never reaches the division.

As an example, take 25 seconds since the dialog opened, 20 seconds in the phase and a fraction of 0.25. The present lines compute 20 · 0.75 / 0.25 = 60 and show "Tempo decorrido: 0:25    Restante: cerca de 1:00". `textoTempo(25.0, 20.0, 0.25)` does the same arithmetic and gives the same string, including the four spaces before "Restante". With a fraction of 0.005 and the same times, both stop at "Tempo decorrido: 0:25".

The duration format is just as easy to compare. For 3725 seconds the present code fills three places with 1, a padded 2 and a padded 5, giving "1:02:05". The new code passes the strings "02" and "05" from `doisDigitos` into the same places. Inserting strings instead of integers is safe here because they hold only digits, so a later `arg` cannot mistake them for a place marker. For 65 seconds both give "1:05", with the minutes left unpadded as they are today.

One detail does shift slightly. Today `relogio_` is read before `relogioFase_`, in separate statements. When both readings become arguments of one call, C++ does not fix which is evaluated first. The two readings are taken back to back and neither affects the other, so the order has no practical meaning for a text rounded to seconds, and I see no reason to keep extra locals for it.

For the pace, `textoRitmo` keeps the `<= 0.0` test and the `'g'` format with three significant digits. A pace of 0 means as fast as the machine goes and still reads "máxima", while 2.5 still reads "2.5 padrões/s". The lambda stays, because it is both connected to the slider's `valueChanged` signal and called once directly to fill the label at the start; it simply shrinks to the `setText` call.

The new functions have internal linkage, so a test has to go through the dialog, whose `ui` member is public. It should pin the text of `TempoLabel` after a report of unknown length, where no "Restante" may appear, and after one with a fraction of 0.25 given more than half a second into the phase, where it must. A fraction of 1.0 should again show no estimate. For the step mode, the slider's maximum should read "máxima" and a lower position should end in "padrões/s". These checks should hold equally before and after the change. I also want the comment at the top of the file to say where the texts are made, so the next wording change goes to the right place.

@@ -3,6 +3,8 @@
  * stop request. mostra notes when the shown phase changes, so the estimate of time left uses only
  * that phase's pace. pedeParada acts once: it disables Parar and emits paradaPedida. Esc (through
  * reject) and the close box both lead to it instead of closing.
+ * The wording of times and of the pace is in the functions just below, which touch no widget; the
+ * methods only hand them numbers and put the result in a label.
  */
 #include "UFormTreinando.h"
 
@@ -10,6 +12,16 @@
 #include <cmath>
 
 namespace {
+
+// Minutes or seconds after a colon: 5 gives "05".
+QString doisDigitos(long long n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What the clock has counted so far, in seconds.
+double segundosDe(const QElapsedTimer& relogio) {
+    return static_cast<double>(relogio.elapsed()) / 1000.0;
+}
 
 // m:ss, or h:mm:ss from an hour on.
 QString textoDuracao(double segundos) {
@@ -19,9 +31,29 @@
     if (s >= 3600)
         return QStringLiteral("%1:%2:%3")
             .arg(s / 3600)
-            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+            .arg(doisDigitos(s / 60 % 60))
+            .arg(doisDigitos(s % 60));
+    return QStringLiteral("%1:%2").arg(s / 60).arg(doisDigitos(s % 60));
+}
+
+// The time gone and, when it can be told, an estimate of the time left. decorrido counts from the
+// opening of the dialog and naFase from the start of the phase shown, both in seconds; fracao is
+// the part of that phase already done, negative when unknown.
+QString textoTempo(double decorrido, double naFase, double fracao) {
+    QString tempo = QStringLiteral("Tempo decorrido: %1").arg(textoDuracao(decorrido));
+    // The estimate follows the pace of the phase so far, once it has a little history: 1% done and
+    // half a second in the phase. For example, 20 s in at 0.25 gives 20·0.75/0.25 = 60 s, shown as
+    // "Restante: cerca de 1:00".
+    if (fracao >= 0.01 && fracao < 1.0 && naFase >= 0.5)
+        tempo += QStringLiteral("    Restante: cerca de %1")
+                     .arg(textoDuracao(naFase * (1.0 - fracao) / fracao));
+    return tempo;
+}
+
+// The pace of the animation, in patterns per second; 0 means no limit.
+QString textoRitmo(double ritmo) {
+    if (ritmo <= 0.0) return QStringLiteral("máxima");
+    return QStringLiteral("%1 padrões/s").arg(ritmo, 0, 'g', 3);
 }
 
 }  // namespace
@@ -54,25 +86,13 @@
         // A fraction above 1 is clamped; 0.4567 becomes 457 of 1000.
         ui.ProgressoBar->setValue(static_cast<int>(std::lround(std::min(a.fracao, 1.0) * 1000.0)));
     }
-    QString tempo = QStringLiteral("Tempo decorrido: %1")
-                        .arg(textoDuracao(static_cast<double>(relogio_.elapsed()) / 1000.0));
-    // The estimate follows the pace of the phase so far, once it has a little history.
-    const double fase = static_cast<double>(relogioFase_.elapsed()) / 1000.0;
-    // The estimate needs 1% done and half a second in the phase. For example, 20 s in at 0.25
-    // gives 20·0.75/0.25 = 60 s, shown as "Restante: cerca de 1:00".
-    if (a.fracao >= 0.01 && a.fracao < 1.0 && fase >= 0.5)
-        tempo += QStringLiteral("    Restante: cerca de %1")
-                     .arg(textoDuracao(fase * (1.0 - a.fracao) / a.fracao));
-    ui.TempoLabel->setText(tempo);
+    ui.TempoLabel->setText(textoTempo(segundosDe(relogio_), segundosDe(relogioFase_), a.fracao));
 }
 
 void TFormTreinando::modoPassoAPasso() {
     ui.PassoPainel->setVisible(true);
     auto mostraVelocidade = [this] {
-        const double ritmo = padroesPorSegundo();
-        ui.VelocidadeValorLabel->setText(
-            ritmo <= 0.0 ? QStringLiteral("máxima")
-                         : QStringLiteral("%1 padrões/s").arg(ritmo, 0, 'g', 3));
+        ui.VelocidadeValorLabel->setText(textoRitmo(padroesPorSegundo()));
     };
     connect(ui.VelocidadeSlider, &QSlider::valueChanged, this, mostraVelocidade);
     mostraVelocidade();
